Long numbers and translated words run out of the coin interface's pieces. A large reward passes the popup card's right edge, a long price is drawn over the coin on its button, and a "Not enough coins" notice that wraps spills above and below its plate.

The balance, the rising gain, the reward's title and amount, the notice and the price should stay within their own space, getting smaller when too long. Texts that already fit should look as they do now. The notice should be a single line. The popup's contents should follow its card if the card is moved.

The texts in these builders get a rectangle and a font size, but nothing ties the two together. A `UiText` draws at its `font_size` unless `fit_width` is set, and `fit_width` is off by default. The rectangle therefore only decides where the words are placed, not how far they may reach. That works for short numbers and English words, but coin amounts grow as the game is played, and the title and the notice go through `localised`.

The reward popup shows this most clearly. The amount's rectangle is centred at 322 and is 200 wide, so the left-aligned text starts at 222. The font size is 64. A bold digit in DejaVu Sans is roughly 0.7 of the font size wide and the plus sign a little more, so "+10000" takes about 277 pixels and ends near 499. The card spans 70 to 470, so the last digit crosses its edge.

The price button has a different form of the same problem. On a button of 200 by 60 the coin is 30 wide and spans 15 to 45 from the left edge. The price is centred at 112 in a rectangle 170 wide, which spans 27 to 197. The rectangle itself covers more than half of the coin, so shrinking the text to that width would still let a long price be drawn over the coin. The room has to be corrected as well as the text.

The notice on the cannot-pay plate uses `wrap`, and wrapping cannot work there. Its font size is half of the plate's height, so two lines already fill the whole height before any line spacing is added. Whenever the words wrap, they leave the plate. This follows from the proportions and holds for any plate size, so a taller plate does not help.

The engine already has the right tool. `fit_width` draws a one-line text at the largest size that fits its rectangle and never larger than `font_size`, so a text that fits keeps its size. It is also what I want for texts that are filled in later, because the balance, the gain, the amount and the price are all placeholders or empty when the builder runs. A font size computed in the builder would be computed for "0" or "+0", which says nothing about the final text. Cutting numbers short, for instance to thousands, would change what the player reads, so I rule that out.

I put the flag behind a small helper, `keep_in_rect`, because there is one case to decide. If a caller gives a button so narrow that the price has no width left, fitting has no sensible answer. The helper sets `fit_width` only when the rectangle's width is above zero, so in that case the text keeps its full size as it does today instead of possibly vanishing.

For the price I keep the centre where it is, at 0.4 of the coin's side to the right of the button's middle, and make the rectangle only as wide as the coin allows on the left. On the 200 by 60 button the coin ends at 45, a gap of 4 follows, and the centre is at 112, so half the width is 63 and the rectangle spans 49 to 175. Starting the rectangle after the coin and running it to the right end would give more room, but it would move the centre and shift the prices that look right today.

At that button's default font size of 25.2, a bold digit is about 17.5 wide. A price of "500" needs about 53 pixels, which is well under 126, so it is drawn exactly as before. A price of "12345678" needs about 140 pixels. Today it spans roughly 42 to 182 and touches the coin; with the new rectangle it is drawn at about nine tenths of its size and begins after the gap.

In the popup I derive the rows from the card instead of fixing only the amount's width. The present comment warns that the horizontal positions are fixed numbers, and a text's limit is only correct while it follows the card. `reward_layout` gives the title a margin of 30 on both sides, which yields 100 to 440, the same rectangle centred at 270 and 340 wide. The coin stays at 170, and the collect button's centre stays at 270 and 110 below the card's centre.

The amount's rectangle does change. It still begins at 222, which is 10 past the coin, but it now ends at the title's right margin of 440, so it is 218 wide instead of 200. As the text is left-aligned, a short amount does not move, and a long one shrinks less than it would in the old width. "+10000" now comes out at a font size of about 50 and ends at 440, inside the card.

The notice becomes one line that may shrink. I take the border's width off both sides, so on a plate of 178 by 34, the size the shop uses, the words have 172 pixels. The English text needs roughly 167 at size 17, so it should keep its size there. On a plate 120 wide it wraps today, whereas it now becomes a single line at about size 11 or 12. That is small, but it stays on the plate, and a plate that needs larger words can be made wider.

The rising gain stands on no card, but it has a fixed rectangle of 120 pixels and should respect it too. `AnnouncePop` poses its pieces through a `UiGroup`, which scales a text's rectangle and font size together, so the fitted size should follow the swelling without jumping. The balance only needs the flag, because its rectangle is already measured from the bar, and left alignment still keeps the first digit beside the coin.

Callers need no change. The builders keep their signatures, object names, draw orders and the order in which children are created. That order matters for the price, since whoever sets it writes into the button's first child. The collect button's size, sound and wiring are also as before. I leave the collect label alone, because `make_button` creates it and any fitting of that label belongs there.

A test should pin down the geometry and the flag instead of pixels. For a 200 by 60 price button it can check that the price's left edge lies to the right of the coin's right edge and that its centre is still 12 right of the middle. For the popup it can check that the title and amount rectangles lie inside the card and that `fit_width` is set on both. For the notice it can check that `wrap` is off and `fit_width` is on. A button too narrow for any price deserves a case as well, expecting `fit_width` to stay off.

@@ -6,6 +6,8 @@
  * each time they are run. The popup pays into whichever wallet the caller passes in, and a buy
  * button is a price button joined to a hidden plate that gives the reason when the balance falls
  * short. Pieces that start hidden are switched off as the last step of their builder.
+ * Numbers grow and translations vary in length, so the texts written here are held to their
+ * rectangles: one that is too long is drawn smaller instead of running over its neighbours.
  */
 #include "scenes/WalletKit.h"
 
@@ -38,6 +40,58 @@
 engine::Vec2 world_at(engine::World& world, engine::Vec2 screen) {
   const engine::Camera* camera = engine::Camera::main(world);
   return camera ? camera->screen_to_world(screen) : engine::Vec2{};
+}
+
+// Holds a one-line text to its rectangle: a longer one is drawn at the largest size that fits,
+// and a shorter one keeps its font size. It also holds for words written after the builder is
+// done, as most numbers here are. A rectangle without any width leaves nothing to fit into, so
+// its text keeps its full size.
+void keep_in_rect(engine::UiText& text) {
+  text.fit_width = text.rect.width > 0;
+}
+
+// The rectangle between two vertical edges, centred on the height y.
+engine::UiRect span_rect(float left, float right, float y, float height) {
+  return {(left + right) * 0.5f, y, right - left, height};
+}
+
+// Where the rows of the reward popup stand, all measured from its card.
+struct RewardLayout {
+  engine::UiRect title;
+  engine::UiRect coin;
+  engine::UiRect amount;
+  engine::Vec2 collect;  // the button's centre
+};
+RewardLayout reward_layout(const engine::UiRect& card) {
+  // Words stop 30 pixels short of the card's sides, which keeps them off its inner line.
+  const float left = card.left() + 30;
+  const float right = card.left() + card.width - 30;
+  const engine::UiRect coin{card.x - 100, card.y - 20, 84, 84};
+  // The amount starts 10 pixels past the coin and may use the rest of the row. On a card of
+  // {270, 470, 400, 380} the title spans 100 to 440 and the amount 222 to 440.
+  const float amount_left = coin.x + coin.width * 0.5f + 10;
+  return {.title = span_rect(left, right, card.y - 130, 56),
+          .coin = coin,
+          .amount = span_rect(amount_left, right, coin.y, 90),
+          .collect = {card.x, card.y + 110}};
+}
+
+// Where the coin and the price stand on a price button.
+struct PriceLayout {
+  engine::UiRect coin;
+  engine::UiRect price;
+};
+PriceLayout price_layout(const engine::UiRect& button) {
+  // The coin's side is half the height, and the price shifts right by 0.4 of it to make room. On
+  // a 200 by 60 button the coin is 30 wide and centred 70 left of the middle, and the price is
+  // centred 12 right of it.
+  const float side = button.height * 0.5f;
+  const engine::UiRect coin{button.left() + side, button.y - 2, side, side};
+  const float centre = button.x + side * 0.4f;
+  // The price is centred, so it may reach as far to each side as the coin allows on the left,
+  // less a gap of 4 pixels. On the same button that is 63 each way, a width of 126.
+  const float reach = centre - (coin.x + side * 0.5f) - 4;
+  return {.coin = coin, .price = {centre, button.y - 2, reach * 2, button.height}};
 }
 
 // The coin's square at the left end of the bar, and the balance's rectangle filling the rest.
@@ -85,6 +139,8 @@
                                         .outline = 2});
   // Left alignment keeps the first digit beside the coin however long the number grows.
   label.align = engine::UiText::Align::Left;
+  // A balance with more digits than the bar has room for shrinks instead of leaving the card.
+  keep_in_rect(label);
 
   auto& coin_sound = root.add<engine::AudioSource>();
   coin_sound.clip = "sounds/coin.wav";
@@ -110,12 +166,13 @@
     // Just under the balance, on the side of the number, rising up into the bar as it fades.
     const engine::UiRect rect{balance_rect.x, balance_rect.y + balance_rect.height + 14, 120,
                               balance_rect.height};
-    add_ui_text(root, {.rect = rect,
-                       .font_size = balance_rect.height * 0.62f,
-                       .color = kTitleGold,
-                       .bold = true,
-                       .order = order,
-                       .outline = 2.5f});
+    // The wallet writes the gain later, and a long one shrinks to those 120 pixels.
+    keep_in_rect(add_ui_text(root, {.rect = rect,
+                                    .font_size = balance_rect.height * 0.62f,
+                                    .color = kTitleGold,
+                                    .bold = true,
+                                    .order = order,
+                                    .outline = 2.5f}));
     auto& pop = root.add<AnnouncePop>();
     pop.grow_seconds = 0.22f;
     pop.fade_from = 0.45f;
@@ -184,33 +241,35 @@
   catcher.focusable = false;
 
   // In logical pixels the card spans 70 to 470 across and 280 to 660 down. The rows inside are
-  // placed relative to its centre height, while their horizontal positions are fixed numbers, so
-  // moving the card sideways means changing those too.
+  // all placed from it, so moving the card moves them along.
   constexpr engine::UiRect kCard{270, 470, 400, 380};
+  const RewardLayout rows = reward_layout(kCard);
   make_card(world, &root, "RewardCard",
             {.rect = kCard, .order = def.order + 1, .inner_line_inset = 12});
-  make_ui_text(world, &root, "RewardTitle",
-               {.text = localised(world, def.title),
-                .rect = {270, kCard.y - 130, 340, 56},
-                .font_size = 36,
-                .color = kTitleGold,
-                .bold = true,
-                .order = def.order + 3,
-                .outline = 2});
+  keep_in_rect(make_ui_text(world, &root, "RewardTitle",
+                            {.text = localised(world, def.title),
+                             .rect = rows.title,
+                             .font_size = 36,
+                             .color = kTitleGold,
+                             .bold = true,
+                             .order = def.order + 3,
+                             .outline = 2}));
   make_ui_image(world, &root, "RewardCoin",
-                {.sprite = kCoinIcon, .rect = {170, kCard.y - 20, 84, 84}, .order = def.order + 3});
+                {.sprite = kCoinIcon, .rect = rows.coin, .order = def.order + 3});
   engine::UiText& amount = make_ui_text(world, &root, "RewardAmount",
                                         {.text = "+0",
-                                         .rect = {322, kCard.y - 20, 200, 90},
+                                         .rect = rows.amount,
                                          .font_size = 64,
                                          .color = kScoreGold,
                                          .bold = true,
                                          .order = def.order + 3,
                                          .outline = 3});
+  // Left alignment keeps the plus sign beside the coin, whatever size the amount is drawn at.
   amount.align = engine::UiText::Align::Left;
+  keep_in_rect(amount);
   engine::Object& collect = make_button(world, &root, "CollectButton",
                                         {.sprite = "sprites/button_wide.svg",
-                                         .centre = {270, kCard.y + 110},
+                                         .centre = rows.collect,
                                          .size = {240, 80},
                                          .label = text_key("Collect"),
                                          .order = def.order + 3});
@@ -242,14 +301,17 @@
   face.border_color = kCardLine;
   face.border_width = 3;
   face.order = def.order;
-  make_ui_text(world, &plate, "GoScnButLabel",
-               {.text = localised(world, "Not enough coins"),
-                .rect = def.rect,
-                .font_size = def.rect.height * 0.5f,
-                .color = kCream,
-                .bold = true,
-                .order = def.order + 1,
-                .wrap = true});
+  // A single line: the letters are half the plate's height, so a second line would leave the
+  // plate. The words keep off the border at both ends and shrink when they are still too long.
+  engine::UiRect words = def.rect;
+  words.width -= 2 * face.border_width;
+  keep_in_rect(make_ui_text(world, &plate, "GoScnButLabel",
+                            {.text = localised(world, "Not enough coins"),
+                             .rect = words,
+                             .font_size = def.rect.height * 0.5f,
+                             .color = kCream,
+                             .bold = true,
+                             .order = def.order + 1}));
   // Without an action the plate gets no button at all and is only a notice.
   if (def.go) {
     plate.add<engine::UiButton>().rect = def.rect;
@@ -268,26 +330,20 @@
                                         .centre = def.rect.centre(),
                                         .size = {def.rect.width, def.rect.height},
                                         .order = def.order});
-  // The coin's side is half the height, and the price shifts right by 0.4 of it to make room. On a
-  // 200 by 60 button the coin is 30 wide and centred 70 left of the middle, and the price is
-  // centred 12 right of it.
-  const float icon_side = def.rect.height * 0.5f;
-  // The price first: whoever sets it writes into the first child's label.
-  make_ui_text(
+  const PriceLayout layout = price_layout(def.rect);
+  // The price first: whoever sets it writes into the first child's label. A price too long for
+  // its place beside the coin shrinks, also when the caller chose the font size.
+  keep_in_rect(make_ui_text(
       world, &button, "Price",
       {.text = "0",
-       .rect = {def.rect.x + icon_side * 0.4f, def.rect.y - 2, def.rect.width - icon_side,
-                def.rect.height},
+       .rect = layout.price,
        .font_size = def.price_font_size > 0 ? def.price_font_size : def.rect.height * 0.42f,
        .color = kButtonLabel,
        .bold = true,
        .order = def.order + 1,
-       .shadow = false});
+       .shadow = false}));
   make_ui_image(world, &button, "PriceCoin",
-                {.sprite = kCoinIcon,
-                 .rect = {def.rect.x - def.rect.width * 0.5f + icon_side, def.rect.y - 2, icon_side,
-                          icon_side},
-                 .order = def.order + 1});
+                {.sprite = kCoinIcon, .rect = layout.coin, .order = def.order + 1});
   return button;
 }
 
